The object list tests cover `OrderedInstanceList` with one fixed run of removals, but they do not check `InstanceList` at all. They also ignore the `changes()` count, which a cache relies on to know when to look again. Both lists store each instance's slot in the instance itself, so a wrong slot would silently drop somebody else's entry.

Please extend these tests so that both lists are held to contain exactly the live instances, including under long random adding and removing. The ordered list should also be checked for creation order and for a count that moves with adds and removes, but not with reads.

`Item` carries a single `slot`, and the one list built from it in these tests is an `OrderedInstanceList`. The same header also declares `InstanceList`, which removes by a different method and has no case here. The `changes()` count of the ordered list is not checked either. Both are small pieces of code, but systems that visit every instance depend on them, and a mistake there would probably surface far away from its cause.

The risk in `InstanceList` is the stored slot. Its `remove` copies the last pointer into the gap, writes the new slot into the instance that moved, and shortens the vector. If the slot were not written, the first removal would still look right, because the list would hold the correct pointers. The damage would only come when the moved instance itself is removed later. A useful case therefore has to remove an instance that has already been moved.

Five items make this concrete. After adding ids 0 to 4, removing id 1 puts id 4 in slot 1, so the list reads 0, 4, 2, 3. Removing id 4 must then clear slot 1, which leaves 0, 3, 2. With a stale slot of 4, that second removal would index past the end of a four-element vector. The existing checks would not notice, since they never build this kind of list.

The next removal, id 2, covers the other branch of interest. By then id 2 is the last element, so `remove` copies it onto itself before dropping it, and ids 0 and 3 must remain. Taking those two out as well leaves the list empty, which confirms that removing a sole element works.

I sort the ids before comparing them in this case. The header says that the order is not kept, so expecting 0, 4, 2, 3 literally would pin down an accident of the present implementation. Someone could later fill gaps differently and still honour the contract. The case should fail when the wrong instance goes, not when the survivors are arranged in another way.

The `changes()` count fits into the existing ordered case, whose steps already have known totals. Ten adds and seven removals come before the first read, so the count must be 17 after `ids()` has returned 0, 2, 5. Placing the check after the read matters, because reading goes through `items()`, which may close holes and rewrite slots. None of that means an instance joined or left, so the count must not move. One more removal, an add and two final removals then bring it to 21.

Fixed sequences only reach the states I think of, so I also want a random walk that drives both lists together. Each step picks one of twelve items, adds it if it is not live and removes it if it is. A plain vector of live pointers, appended to on add and erased from on removal, serves as the model. It is slow but obviously right, much like the walk over every object that the tag look-ups are compared with. Since an item sits in both lists at once, `Item` needs a second slot member. Sharing one would let each list overwrite the other's index.

For `InstanceList` the walk checks the size and then that every live item is found at its own slot. Distinct pointers cannot share a slot, so with equal sizes this proves that the list holds the live items and nothing else, without sorting anything. The slot is compared with the size before it is used as an index, so a bad slot gives a failed assertion and not an out-of-range read.

The ordered list needs more care, because reading it closes its holes. If the walk read `items()` on every step, each removal would meet a list with no earlier holes, and the compaction inside `remove` would hardly be exercised. I therefore read it about once in sixteen steps. With only twelve items, the gaps between reads should often be long enough for holes to pass half of the list, so both ways of compacting come up. `changes()` does not compact, so it can be compared with the step number every time, and a last read after the loop covers whatever the final steps left behind.

The generator has a fixed seed, as a failure has to be repeatable, and most assertions in the loop print the step. `std::find` and `std::sort` come from `<algorithm>`, and `InstanceList.h` already declares both lists, so no include is needed. The comment at the top promises that the order of the others does not change, which is not true of `InstanceList`, so it has to mention that exception. The existing expectations stay, and the new ones follow from what the two lists do today.

@@ -1,6 +1,7 @@
 // The engine's object lists: look-ups by tag through the tag index must find
 // exactly what a walk of every object finds, and objects leave the lists in
-// O(1) without the order of the others changing.
+// O(1) without the order of the others changing. The lists of instances that
+// systems visit are held to the same, save that InstanceList gives up the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,34 @@
 
 struct Item {
     int id = 0;
-    size_t slot = 0;
+    size_t slot = 0;       // in an OrderedInstanceList
+    size_t plainSlot = 0;  // in an InstanceList
 };
+
+TEST(ObjectLists, InstanceListRemovesTheRightOneAfterAnotherFilledItsGap) {
+    InstanceList<Item, &Item::plainSlot> list;
+    std::vector<Item> items(5);
+    for (int i = 0; i < 5; ++i) {
+        items[static_cast<size_t>(i)].id = i;
+        list.add(&items[static_cast<size_t>(i)]);
+    }
+    // Sorted: this list promises which instances it holds, not their order.
+    auto ids = [&] {
+        std::vector<int> out;
+        for (Item* p : list.items()) out.push_back(p->id);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    list.remove(&items[1]);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3, 4}));
+    list.remove(&items[4]);  // it filled the gap, so its slot must have followed
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3}));
+    list.remove(&items[2]);  // the last in the list by now: nothing has to move
+    EXPECT_EQ(ids(), (std::vector<int>{0, 3}));
+    list.remove(&items[0]);
+    list.remove(&items[3]);
+    EXPECT_TRUE(list.items().empty());
+}
 
 TEST(ObjectLists, OrderedInstanceListKeepsCreationOrderThroughRemovals) {
     OrderedInstanceList<Item, &Item::slot> list;
@@ -124,6 +151,7 @@
     for (int i : {1, 3, 4, 6, 7, 8}) list.remove(&items[static_cast<size_t>(i)]);
     list.remove(&items[9]);  // its slot must have followed the closing of the holes
     EXPECT_EQ(ids(), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(list.changes(), 17u) << "ten adds and seven removals; reading is no change";
     list.remove(&items[2]);
     Item extra{10};
     list.add(&extra);
@@ -131,6 +159,39 @@
     list.remove(&items[0]);
     list.remove(&extra);
     EXPECT_EQ(ids(), (std::vector<int>{5}));
+    EXPECT_EQ(list.changes(), 21u);
+}
+
+TEST(ObjectLists, InstanceListsHoldExactlyTheLiveOnesThroughChurn) {
+    InstanceList<Item, &Item::plainSlot> plain;
+    OrderedInstanceList<Item, &Item::slot> ordered;
+    std::vector<Item> items(12);
+    std::vector<Item*> live;  // what both must hold, in the order they were added
+    std::mt19937 rng(11);
+    for (uint64_t step = 1; step <= 2000; ++step) {
+        Item* p = &items[rng() % items.size()];
+        const auto at = std::find(live.begin(), live.end(), p);
+        if (at == live.end()) {
+            plain.add(p);
+            ordered.add(p);
+            live.push_back(p);
+        } else {
+            plain.remove(p);
+            ordered.remove(p);
+            live.erase(at);
+        }
+        ASSERT_EQ(ordered.changes(), step);
+        ASSERT_EQ(plain.items().size(), live.size()) << "step " << step;
+        for (Item* q : live) {
+            ASSERT_LT(q->plainSlot, live.size()) << "step " << step;
+            ASSERT_EQ(plain.items()[q->plainSlot], q) << "step " << step;
+        }
+        // Read only now and then: a read closes the holes, and removals must meet some.
+        if (rng() % 16 == 0) {
+            ASSERT_EQ(ordered.items(), live) << "step " << step;
+        }
+    }
+    EXPECT_EQ(ordered.items(), live);
 }
 
 } // namespace
